WriteBtr stores each multi-byte number in whatever byte order the machine running it uses. On a big-endian host the "#BTR" version, counts, offsets and float fields all come out byte-swapped, while the tag and the single-byte texture fields stay correct. The same item list therefore produces different files on different machines. We want trail blocks to be little-endian on every host, as our other data writers are meant to be, so that generated content does not depend on where it is built. Output on little-endian hosts must stay byte for byte the same, and callers should need no changes.

The cause sits in the Put helper. It is a template that calls std::memcpy on the value's own storage, and its comment says plainly that the bytes go out in the host's byte order. The header fields and the item and layer fields that go through Put or PutFloats inherit that property. On a little-endian machine this happens to give the right file. On a big-endian machine it gives a file whose numbers are reversed, and nothing in the function notices or complains.

The version field shows the difference. WriteBtr stores -2 as an int16_t at offset 4. With the present memcpy, a little-endian host writes FE FF and a big-endian host writes FF FE, which a little-endian reader takes as -257. The header size at offset 16 behaves the same way: the value 20 becomes 14 00 00 00 on one host and 00 00 00 14 on the other. The "#BTR" tag is copied as characters, so it is correct everywhere, and the damaged file still looks like trail data at first glance.

The tools already have an answer to this. ByteWriter describes itself as a growing little-endian byte buffer, and it offers PatchU16, PatchU32 and PatchF32 for setting a field at a known offset, along with Append, Zeros and U8. BtrWriter.h already includes its header for the Bytes alias. So I can build the block in a ByteWriter and let it own the byte order, and return Take() at the end. The return type stays Bytes, so the callers, which include a benchmark, the trail tests and the fuzz seeds, compile as they are.

The alternative is to keep the plain vector and fix Put locally, either by testing the host's order and reversing the bytes or by shifting them out one at a time. A reversal branch never runs on a little-endian machine, so ordinary tests would leave it unexercised. Shifting avoids that problem, but it is a second implementation of something ByteWriter is meant to provide. Two copies of the byte-order rule can drift apart, so I prefer the shared one.

I want to keep Put as the name that the field writes use, because the table of offsets reads well and has no reason to change. The template becomes five overloads, for uint16_t, int16_t, uint32_t, int32_t and float. The signed versions cast to the unsigned type of the same width and forward, which preserves the bit pattern, so -2 becomes 0xFFFE. Calls that deduce the type from the spec field choose the matching overload. The calls that name the type explicitly, such as Put<int16_t>, no longer make sense without a template, so they must carry the type in the argument instead. This also narrows what Put accepts: a double field would be an ambiguous call and fail to compile, where the template would silently write eight bytes.

The start of the buffer needs a small rearrangement, because ByteWriter offers mutable access only through its own methods. I append the four tag characters first and then zero kHeaderBytes - 4 bytes plus the item table. That gives the same length as before and keeps the unwritten gaps at zero. For two items it is 20 + 384 = 404 bytes before any layer is appended.

The layers need slightly more care. Their texture, address and filter bytes are set today by indexing into the vector, and ByteWriter has no patch method for a single byte. Since each layer is appended at the current end anyway, I can write one zero byte and then those three bytes with U8, and zero the remaining kLayerBytes - 4. That makes the full 28 bytes exist before uvMode is set at layer + 10 and the four floats at layer + 12, so both of those calls can stay as they are. The start position has to be taken from Size() before the first U8.

The relative offsets come out the same. With two items of one layer each, the first layer starts at 404 and is stored as 404 - 20 = 384, and the second starts at 432 and is stored as 432 - 212 = 220. The value 384 is 0x180, so a big-endian host currently stores it as 00 00 01 80. Afterwards it is 80 01 00 00 on any host. The stored layer count and the limit of two layers written per item are a separate matter, and I leave both exactly as they behave now.

A test should pin literal bytes and not read values back through memcpy, because a host-order read would hide a host-order write. Good choices are FE FF at offset 4, 14 00 00 00 at offset 16, the two stored layer offsets above, and a uvMode of 1 appearing as 01 00. A layer float of 1.0 should appear as 00 00 80 3F. The total length of 460 bytes for that two-item case guards the layer padding. These checks hold on a little-endian machine both before and after, which is the compatibility I want.

Two things still have to be checked outside this function. The Patch methods must really assemble bytes by value, as the ByteWriter description promises, since the result now rests on them. Every target that builds this writer must also link ByteWriter's implementation, which is probably the case already because they belong to the same set of tools. The cost is a few extra calls per field, which should not matter for a data generator. The file comment should also state the byte order, so that the next field is added with the rule in view.

@@ -2,11 +2,15 @@
  * Lays out "#BTR" trail data in a zero-filled buffer: the 20-byte header, one 192-byte record per
  * item at fixed offsets, then each item's texture layers (at most two, 28 bytes each) appended
  * behind the whole item table. Each item records where its layers sit, as offsets from the item's
- * own start.
+ * own start. Every number is stored little-endian, whatever the byte order of the host that runs
+ * the tool, so the same items give the same bytes on any machine.
  */
 #include "tools/datagen/BtrWriter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+
+#include "tools/datagen/ByteWriter.h"
 
 namespace datagen {
 
@@ -16,14 +20,20 @@
 constexpr size_t kItemBytes = 192;
 constexpr size_t kLayerBytes = 28;
 
-template <typename T>
-void Put(Bytes& out, size_t at, T v) {
-  // Copies the value's bytes in the host's byte order; the field must fit inside the buffer, which
-  // holds because every offset lies inside a zero-filled item or layer.
-  std::memcpy(&out[at], &v, sizeof v);
-}
+// Put sets the field at offset `at`, low byte first on any host. The overload, and with it the
+// field's width, follows from the value's type. The field must already lie inside the buffer, which
+// holds because every offset lies inside the header, an item or a layer that was appended before.
+void Put(ByteWriter& out, size_t at, uint16_t v) { out.PatchU16(at, v); }
 
-void PutFloats(Bytes& out, size_t at, const float* v, int n) {
+void Put(ByteWriter& out, size_t at, int16_t v) { Put(out, at, static_cast<uint16_t>(v)); }
+
+void Put(ByteWriter& out, size_t at, uint32_t v) { out.PatchU32(at, v); }
+
+void Put(ByteWriter& out, size_t at, int32_t v) { Put(out, at, static_cast<uint32_t>(v)); }
+
+void Put(ByteWriter& out, size_t at, float v) { out.PatchF32(at, v); }
+
+void PutFloats(ByteWriter& out, size_t at, const float* v, int n) {
   for (int i = 0; i < n; ++i) Put(out, at + 4 * static_cast<size_t>(i), v[i]);
 }
 
@@ -33,12 +43,14 @@
 Bytes WriteBtr(const std::vector<BtrItemSpec>& items) {
   // The buffer starts zeroed, so unwritten gaps stay zero: header bytes 6-11 and item bytes 60-63,
   // 140-143 and 184-191.
-  Bytes out(kHeaderBytes + kItemBytes * items.size(), 0);
-  std::memcpy(out.data(), "#BTR", 4);
-  Put<int16_t>(out, 4, -2);
-  Put<int32_t>(out, 12, static_cast<int32_t>(items.size()));
+  // The tag goes first, then zeros for the rest of the header and the whole item table.
+  ByteWriter out;
+  out.Append("#BTR", 4);
+  out.Zeros(kHeaderBytes - 4 + kItemBytes * items.size());
+  Put(out, 4, static_cast<int16_t>(-2));
+  Put(out, 12, static_cast<int32_t>(items.size()));
   // The first item's offset, equal to the header size, since the items follow the header directly.
-  Put<int32_t>(out, 16, static_cast<int32_t>(kHeaderBytes));
+  Put(out, 16, static_cast<int32_t>(kHeaderBytes));
   for (size_t i = 0; i < items.size(); ++i) {
     const BtrItemSpec& t = items[i];
     const size_t at = kHeaderBytes + i * kItemBytes;
@@ -64,27 +76,30 @@
     Put(out, at + 152, t.duration);
     Put(out, at + 156, t.life);
     Put(out, at + 160, t.subdivisions);
-    Put<int16_t>(out, at + 162, static_cast<int16_t>(t.layers.size()));
+    Put(out, at + 162, static_cast<int16_t>(t.layers.size()));
     Put(out, at + 172, t.tangentScale);
     Put(out, at + 176, t.cameraPull);
     Put(out, at + 180, t.waveFrequency);
     for (size_t j = 0; j < t.layers.size() && j < 2; ++j) {
       // Each layer goes at the current end, so item 0's layers come before item 1's, all after the
-      // item table; indices, not pointers, survive the resize.
-      const size_t layer = out.size();
-      out.resize(layer + kLayerBytes, 0);
+      // item table; offsets, not pointers, stay valid as the buffer grows.
+      const size_t layer = out.Size();
       // Stored relative to the item, not the file: with two items, item 0's first layer lands at
       // 20 + 384 = 404 and is stored as 384.
-      Put<int32_t>(out, at + 164 + 4 * j, static_cast<int32_t>(layer - at));
+      Put(out, at + 164 + 4 * j, static_cast<int32_t>(layer - at));
       const BtrLayerSpec& l = t.layers[j];
-      out[layer + 1] = l.texture;
-      out[layer + 2] = l.address;
-      out[layer + 3] = l.filter;
+      // The first four bytes are appended one by one; zeros fill the layer up to its full size, so
+      // that the wider fields can then be set in place.
+      out.U8(0);
+      out.U8(l.texture);
+      out.U8(l.address);
+      out.U8(l.filter);
+      out.Zeros(kLayerBytes - 4);
       Put(out, layer + 10, l.uvMode);
       PutFloats(out, layer + 12, l.data, 4);
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace datagen
